The deformer tests mostly run a single geometry through index 0, although one deformer can carry several geometries, each under its own multi-index. A mix-up between indices in the local-to-world matrix, in the pass-through after a failed deform, in dirtying or in a deformer chain could therefore go unnoticed. Please extend the tests to cover these situations with several geometries in one deformer, including an output that no shape shows and a gap between used inputs. Object groups should be checked by their faces, not just their presence. Keep the existing checks.

A deformer node here has an array of inputs and an array of outputs, and the contract is per element: `outputGeom[i]` is the deformed copy of `input[i].inputGeom`, computed under multi-index i. The tests cover that contract unevenly. The case for separate multi-indices sets two inputs, but the matrix cases, the chain cases and the failure case set only `inputGeom(0)`. With a single geometry in play, a result taken from the wrong index has nowhere to show up.

The local-to-world matrix is the clearest example. The present case moves one transform to x = 5, shows `outputGeom[0]` on the shape below it and then looks at the matrix of the recorded call. If the runtime searched for the shape from element 0 regardless of the index being computed, this case would still pass. The chain case has the same limit, because it goes from `outputGeom[0]` to `input[0].inputGeom` and on to one shape.

I want a case with three inputs and two shapes. Index 0 is shown under a transform at (-5, 0, 0), index 1 under one at (5, 2, 0), and index 2 is shown by nothing. The declared contract of `deform()` is that `localToWorld` is the world matrix of the shape that shows the output, and identity when no shape does. So the origin multiplied by each matrix has to land at (-5, 0, 0) for index 0 and at (5, 2, 0) for index 1, and the matrix for index 2 has to equal `ZMatrix::identity`.

Take index 1 as the concrete input. Under the present lines a matrix wrongly taken from the shape of index 0 is never noticed, because no shape ever shows index 1. Under the new case the origin would land at (-5, 0, 0) where (5, 2, 0) is expected, and the test fails. The points in `outMesh` add a second check: with the default offset of 1, the first point rises to y = 1 for index 0 and to y = 2 for index 1, since the test deformer multiplies by `multiIndex + 1`.

To read those matrices I need the calls that belong to one index. Addressing `node->calls` by position works while the order of evaluation is the subject of the test, but here it would tie a matrix check to the order in which outputs are pulled. A small fixture helper, `callsFor`, filters the record by `multiIndex` and keeps the order. The test can then ask for exactly one call per index before it looks at the matrix, so indexing the result is safe.

The two matrix cases also repeat the same scene setup: create a transform, create a mesh shape under it, set the translation and connect the geometry to `inMesh`. The new case would need it twice more. I put it into one helper, `showMoved`, which takes the geometry plug and the translation and returns the shape. The two existing cases use it too. Their shape gets an automatic name instead of `movedShape` or `chainedShape`, which changes no check, because those tests reach the shape through its `ZObject`.

Object groups have a similar weakness in the multi-index case. It adds group 7 with faces 1 and 2 to the three-face strip, but afterwards only asks whether group 7 exists on the copy. A copy that kept the id and lost the faces would pass. The last chain case already reads the component and compares its elements with 0 and 2, so the right check exists, only spelled out in one place.

I turn that reading into a function, `expectFaceGroup`, which first asserts that the group exists and then compares its faces. The last chain case keeps both of its checks through it, and the multi-index case gains the comparison with faces 1 and 2. I also check that `out0` does not have group 7, since that group belongs to the other input. The existing presence check stays as it is.

For failures, the present case sets one input and turns `fail` on. I add one with a one-face strip at index 0 and a three-face strip with a group at index 1. While `fail` is set, both outputs must equal their own inputs, and the output at index 1 must still carry group 7 with its faces. A pass-through that handed out the wrong input would differ in point count already, because the two strips do not have the same number of vertices.

That case then goes on to recovery. After `fail` is cleared and `offset` is set to 3, index 0 must rise by 3 and index 1 by 6. I change `offset` together with `fail` on purpose. Whether clearing `fail` alone dirties the outputs depends on how the test type registers that attribute, which still has to be checked, while a new offset is known to lead to another deform. What the case pins down is that a failed result does not stick once the deformer works again.

For dirtying, I replace the geometry at index 1 after both outputs were evaluated. The count in `inputGeomDirtied` must grow, the next pre-evaluation must have seen input geometry among the dirty plugs, and index 1 must show the four-face replacement lifted by 2. Index 0 must still show its first strip lifted by 1. I deliberately do not check whether index 0 is deformed again, because that is a question of how finely the runtime dirties, and the contract does not promise either answer.

The idle deformer case ends by checking that `outputGeom[1]` is null without an input. Array elements are sparse, so a likely mistake is to confuse logical and physical positions, and that only matters when there is a gap. I set `input[2].inputGeom` as well, expect `outputGeom[2]` to equal it, and ask for `outputGeom[1]` once more. Code that counted existing elements would find the second geometry at index 1, where the test expects a null object.

For chains, I add a case that crosses the indices: `outputGeom[0]` of the first deformer feeds `input[1]` of the idle one, and `outputGeom[1]` feeds `input[0]`. With equal indices on both sides, a chain that ignored the connection and matched by number would look right. Crossed, the idle output at index 0 must be the three-face strip lifted by 2 with group 7, and the one at index 1 the single face lifted by 1 with group 4. The lift comes from the index in the first deformer, so it also shows which element each geometry went through.

All expected values are small whole numbers, so the exact point comparison in `expectLiftedBy` remains suitable and no tolerance is needed. No new include is needed, since the vector of calls, the matrix and the function sets already come in through the headers in use. The comment at the top of the file describes the fixture and the cases, so it has to mention the two fixture helpers and the cases with several geometries.

@@ -5,7 +5,8 @@
  * each pre-evaluation saw. inputGeom(i) sets the geometry of input[i], and output(i) pulls
  * outputGeom[i], which evaluates the deformer when needed. Cases cover per-index copies, the
  * envelope, dirtying, failure, the local-to-world matrix and object groups carried through
- * deformer chains.
+ * deformer chains, both for a single geometry and for several in one deformer. callsFor(i) picks
+ * the recorded calls of one index, and showMoved() shows a geometry plug on a moved mesh shape.
  */
 #include "NodesScene.h"
 #include "TestDeformers.h"
@@ -41,6 +42,24 @@
         return plug(deformer, "outputGeom").elementByLogicalIndex(index).asZObject();
     }
 
+    // The recorded deform calls of one multi-index, oldest first.
+    std::vector<OffsetDeformer::Call> callsFor(unsigned int multiIndex) const {
+        std::vector<OffsetDeformer::Call> matching;
+        for (const OffsetDeformer::Call& call : node->calls) {
+            if (call.multiIndex == multiIndex)
+                matching.push_back(call);
+        }
+        return matching;
+    }
+    // Shows `geometry` on a new mesh shape under its own transform, translated by (x, y, z).
+    static ZObject showMoved(const ZPlug& geometry, const char* name, double x, double y, double z) {
+        const ZObject transform = createDag("transform", name);
+        const ZObject shape = createDag("mesh", "", transform);
+        setTriple(transform, "translate", x, y, z);
+        connect(geometry, plug(shape, "inMesh"));
+        return shape;
+    }
+
     ZObject deformer;
     OffsetDeformer* node = nullptr;
 };
@@ -53,6 +72,15 @@
         EXPECT_EQ(moved[i], ZPoint(before[i].x, before[i].y + lift, before[i].z)) << "point " << i;
 }
 
+void expectFaceGroup(const ZObject& geometry, unsigned int id, const ZIntArray& faces) {
+    const ZFnGeometryData data(geometry);
+    ASSERT_TRUE(data.hasObjectGroup(id)) << "group " << id;
+    const ZFnSingleIndexedComponent members(data.objectGroupComponent(id));
+    ZIntArray elements;
+    members.getElements(elements);
+    EXPECT_EQ(elements, faces) << "group " << id;
+}
+
 TEST_F(Deformer, EachMultiIndexDeformsItsOwnInputIntoACopy) {
     const ZObject one = quadStrip(1), three = quadStrip(3);
     addFaceGroup(three, 7, {1, 2});
@@ -66,6 +94,8 @@
     expectLiftedBy(out1, three, 4.0);
     EXPECT_EQ(ZFnMesh(out1).numPolygons(), 3);
     EXPECT_TRUE(ZFnGeometryData(out1).hasObjectGroup(7)) << "object groups travel with the copy";
+    expectFaceGroup(out1, 7, {1, 2});
+    EXPECT_FALSE(ZFnGeometryData(out0).hasObjectGroup(7)) << "the group belongs to the other input";
     EXPECT_EQ(points(one)[0], ZPoint(0, 0, 0)) << "the input itself stays where it was";
     // Each connected index gets its own deform call, in index order.
     ASSERT_EQ(node->calls.size(), 2u);
@@ -108,6 +138,22 @@
     output(0);
     // A third pull with nothing changed leaves the call count at 3.
     EXPECT_EQ(node->calls.size(), 3u) << "a clean output is not deformed again";
+}
+
+TEST_F(Deformer, NewGeometryAtOneIndexKeepsTheOtherOutputRight) {
+    const ZObject first = quadStrip(1), second = quadStrip(2), replacement = quadStrip(4);
+    ASSERT_TRUE(inputGeom(0).setValue(first));
+    ASSERT_TRUE(inputGeom(1).setValue(second));
+    expectLiftedBy(output(0), first, 1.0);
+    expectLiftedBy(output(1), second, 2.0);
+    const int dirtiedBefore = node->inputGeomDirtied;
+
+    ASSERT_TRUE(inputGeom(1).setValue(replacement));
+    EXPECT_GT(node->inputGeomDirtied, dirtiedBefore);
+    expectLiftedBy(output(1), replacement, 2.0);
+    ASSERT_FALSE(node->preEvaluationSawInputGeom.empty());
+    EXPECT_TRUE(node->preEvaluationSawInputGeom.back());
+    expectLiftedBy(output(0), first, 1.0);
 }
 
 TEST_F(Deformer, FailedDeformPassesTheInputThrough) {
@@ -123,6 +169,24 @@
     EXPECT_NE(log.find("offset1"), std::string::npos) << log;
 }
 
+TEST_F(Deformer, EachMultiIndexPassesThroughAFailureAndRecovers) {
+    const ZObject one = quadStrip(1), three = quadStrip(3);
+    addFaceGroup(three, 7, {1, 2});
+    ASSERT_TRUE(inputGeom(0).setValue(one));
+    ASSERT_TRUE(inputGeom(1).setValue(three));
+    ASSERT_TRUE(plug(deformer, "fail").setValue(true));
+    const ZObject failed0 = output(0), failed1 = output(1);
+    expectLiftedBy(failed0, one, 0.0);
+    expectLiftedBy(failed1, three, 0.0);
+    expectFaceGroup(failed1, 7, {1, 2});
+
+    // The new offset dirties both outputs, so neither can keep its failed result.
+    ASSERT_TRUE(plug(deformer, "fail").setValue(false));
+    ASSERT_TRUE(plug(deformer, "offset").setValue(3.0));
+    expectLiftedBy(output(0), one, 3.0);
+    expectLiftedBy(output(1), three, 6.0);
+}
+
 TEST_F(Deformer, IdleDeformerOutputEqualsInput) {
     const ZObject idle = createNode(IdleDeformer::kTypeName);
     const ZObject mesh = quadStrip(2);
@@ -132,14 +196,17 @@
     EXPECT_FALSE(out == mesh) << "the output is a copy";
     // outputGeom[1] has no input, so it yields a null object.
     EXPECT_TRUE(plug(idle, "outputGeom[1]").asZObject().isNull()) << "no input, no output";
+
+    // Indices are logical: an input at 2 leaves the gap at 1 empty.
+    const ZObject wider = quadStrip(3);
+    ASSERT_TRUE(plug(idle, "input[2].inputGeom").setValue(wider));
+    expectLiftedBy(plug(idle, "outputGeom[2]").asZObject(), wider, 0.0);
+    EXPECT_TRUE(plug(idle, "outputGeom[1]").asZObject().isNull()) << "the gap stays empty";
 }
 
 TEST_F(Deformer, LocalToWorldIsTheMatrixOfTheShapeShowingTheOutput) {
-    const ZObject transform = createDag("transform", "moved");
-    const ZObject shape = createDag("mesh", "movedShape", transform);
-    setTriple(transform, "translate", 5, 0, 0);
     ASSERT_TRUE(inputGeom(0).setValue(quadStrip(1)));
-    connect(plug(deformer, "outputGeom[0]"), plug(shape, "inMesh"));
+    const ZObject shape = showMoved(plug(deformer, "outputGeom[0]"), "moved", 5, 0, 0);
 
     const ZObject shown = plug(shape, "outMesh").asZObject();
     ASSERT_EQ(node->calls.size(), 1u);
@@ -158,13 +225,10 @@
 // A deformer early in a chain places its geometry where the shape at the
 // end of the chain shows it, as the last one does.
 TEST_F(Deformer, LocalToWorldReachesThroughAChainOfDeformers) {
-    const ZObject transform = createDag("transform", "chained");
-    const ZObject shape = createDag("mesh", "chainedShape", transform);
-    setTriple(transform, "translate", 0, 0, 7);
     const ZObject idle = createNode(IdleDeformer::kTypeName);
     ASSERT_TRUE(inputGeom(0).setValue(quadStrip(1)));
     connect(plug(deformer, "outputGeom[0]"), plug(idle, "input[0].inputGeom"));
-    connect(plug(idle, "outputGeom[0]"), plug(shape, "inMesh"));
+    const ZObject shape = showMoved(plug(idle, "outputGeom[0]"), "chained", 0, 0, 7);
 
     plug(shape, "outMesh").asZObject();
     ASSERT_EQ(node->calls.size(), 1u);
@@ -173,6 +237,23 @@
     EXPECT_EQ(node->calls[0].localToWorld(3, 2), 7.0);
 }
 
+TEST_F(Deformer, EachMultiIndexGetsTheMatrixOfItsOwnShape) {
+    for (unsigned int index : {0u, 1u, 2u})
+        ASSERT_TRUE(inputGeom(index).setValue(quadStrip(1)));
+    const ZObject left = showMoved(plug(deformer, "outputGeom[0]"), "left", -5, 0, 0);
+    const ZObject right = showMoved(plug(deformer, "outputGeom[1]"), "right", 5, 2, 0);
+
+    EXPECT_EQ(points(plug(left, "outMesh").asZObject())[0], ZPoint(0, 1, 0));
+    EXPECT_EQ(points(plug(right, "outMesh").asZObject())[0], ZPoint(0, 2, 0));
+    output(2);
+    for (unsigned int index : {0u, 1u, 2u})
+        ASSERT_EQ(callsFor(index).size(), 1u) << "index " << index;
+    // The origin lands where the transform of the showing shape puts it.
+    EXPECT_EQ(ZPoint() * callsFor(0)[0].localToWorld, ZPoint(-5, 0, 0));
+    EXPECT_EQ(ZPoint() * callsFor(1)[0].localToWorld, ZPoint(5, 2, 0));
+    EXPECT_EQ(callsFor(2)[0].localToWorld, ZMatrix::identity) << "no shape shows index 2";
+}
+
 // Materials bound to object groups of a deformed mesh need the groups, with
 // their faces, on the shape at the end of a chain of deformers.
 TEST_F(Deformer, ObjectGroupsReachTheShapeThroughAChainOfDeformers) {
@@ -186,14 +267,29 @@
 
     // Pulling outMesh evaluates both deformers in turn.
     const ZObject shown = plug(shape, "outMesh").asZObject();
-    ZFnGeometryData geometry(shown);
-    ASSERT_TRUE(geometry.hasObjectGroup(4));
-    ZFnSingleIndexedComponent faces(geometry.objectGroupComponent(4));
-    ZIntArray elements;
-    faces.getElements(elements);
     // Group 4 keeps exactly its faces 0 and 2 after passing through both deformers.
-    EXPECT_EQ(elements, (ZIntArray{0, 2}));
+    expectFaceGroup(shown, 4, {0, 2});
     EXPECT_EQ(points(shown)[0], ZPoint(0, 1, 0)) << "the points were deformed on the way";
+}
+
+// The connections decide which geometry goes where, not equal indices on both sides.
+TEST_F(Deformer, CrossedIndicesInAChainKeepEachGeometryWhole) {
+    const ZObject one = quadStrip(1), three = quadStrip(3);
+    addFaceGroup(one, 4, {0});
+    addFaceGroup(three, 7, {1, 2});
+    const ZObject idle = createNode(IdleDeformer::kTypeName);
+    ASSERT_TRUE(inputGeom(0).setValue(one));
+    ASSERT_TRUE(inputGeom(1).setValue(three));
+    connect(plug(deformer, "outputGeom[0]"), plug(idle, "input[1].inputGeom"));
+    connect(plug(deformer, "outputGeom[1]"), plug(idle, "input[0].inputGeom"));
+
+    const ZObject fromThree = plug(idle, "outputGeom[0]").asZObject();
+    const ZObject fromOne = plug(idle, "outputGeom[1]").asZObject();
+    // The lift follows the index in the offset deformer.
+    expectLiftedBy(fromThree, three, 2.0);
+    expectLiftedBy(fromOne, one, 1.0);
+    expectFaceGroup(fromThree, 7, {1, 2});
+    expectFaceGroup(fromOne, 4, {0});
 }
 
 } // namespace
